A macro or the modulation wheel routed to an effect mix stops counting as soon as the last voice ends. A delay that Macro1 raises from a mix of 0 is cut off dead, and one with a mix of its own drops to that mix in the middle of its tail. Macros belong to the patch, so they and the wheel should keep setting the effect mixes while no voice sounds. A slot that only a voice held open should fade out instead of being cut. A slot that opens in silence should start empty, not replay old sound. The published meters must not show the macros.

The mix of an effect slot is its set mix plus two additive route cells, times a third cell. fxMixTarget takes every source from the meter block, where the sources of the loudest voice are published. That works while a voice sounds. The meters start every block at 0, so from the first block without a voice, every source reads as 0.

For an envelope this is reasonable, because the envelope belongs to a voice that no longer exists. For a macro it is wrong. The macros are in the patch and the wheel is in the engine, and both keep their values when the last voice ends. The player still has the macro up, but the effect mix behaves as if it were at 0.

The second half of the problem is the test that decides whether the chain runs at all with no voice. Besides the slot's type, anySlotOn looks only at slot.mix, the unmodulated setting. A slot whose set mix is 0 and which is opened only by a route counts as off, so renderSegment returns zeros at once. The tail is then cut off, and the smoothed mix stays at whatever value it last had.

Take a delay with mix 0 and cell 0 set to Macro1 at depth 1, with the macro at 0.8. While a voice sounds, the cell adds 0.8 * 1 * 0.5, so the target is 0.4. When the voice ends, the present code sees a set mix of 0 and returns silence. With the new code the idle target is still 0.4, so the echoes ring out at the level they had.

With a set mix of 0.3 the symptom is milder but still audible. The target is 0.7 during the note. In the next idle block it becomes 0.3, and the 0.004 second smoothing takes the tail down to that level within a few hundredths of a second. With the macros still supplied, the target stays at 0.7. If the wheel also stands at 0.5, Macro1 reads as 1.0 after the clamp, and the target becomes 0.8.

The simplest idea is to have runOutputChain check for active voices and then read the macros from the patch. I don't want that. The output chain tests call runOutputChain directly with a meter block of their own, probably with no voice active, so any source values they set there would be silently replaced. The function's contract is that the meters it receives hold the sources, and I keep that contract.

So the decision goes into the idle path of renderSegment, which is where it is known that no voice is active. I move that path into a function of its own, renderTail. It writes the macros into the meters' macro positions for as long as the chain runs and then puts the published values back. Restoring them matters because the processor reads this block afterwards, and its source positions are documented as those of the loudest voice. The peaks and the clip flag are at other positions, so what the chain writes there survives.

I do the restoring in a destructor, because the idle path has two ways out: the early return when nothing is on, and the normal end after the chain. A copy of the whole meter block would also work, but then the peaks and the clip flag would have to be copied back by hand, and that is easy to forget when another output meter is added.

For the wheel I read modWheel and not modWheelSmoothed. The smoothed value is advanced by the voice render, and the idle snap leaves it out, so it would stay where the last note left it. Any step from using the raw wheel is absorbed by the mix smoothing in the chain. I clamp the sum of macro and wheel to 0..1. The voice render probably limits Macro1 in the same way, but that still has to be checked, because a difference would show as a small glide when the last voice ends.

anySlotOn now has three reasons to keep a slot running: its set mix, its modulated target, or a smoothed mix that has not closed yet. I keep the set mix as a reason of its own, so every patch that runs the chain in silence today still does. The smoothed mix covers a slot that only an envelope held open. From 0.4 it falls to the off level of 0.0008 in about 25 ms, and then the chain may stop. A slot whose type is Off never counts, whatever its smoothed mix is.

Opening a slot from a macro in silence raises a new question. A closed slot is skipped, so its lines are neither written nor read and keep the sound from before it closed. If the macro then goes up with no voice sounding, those old echoes would come out of nowhere. The same happens today when the set mix is raised in silence, or when a ducking route lets go as the voice ends. So before the chain runs, renderTail empties each slot whose smoothed mix is at or below the off level and whose target is above it.

Emptying must not mean zeroing the lines, because a long delay line is too large for that on the audio thread. FxState already documents the cheap way: mark a line fresh and move its write position to 0, after which unwritten samples read as zero. I do the same for one slot, clear the delay and reverb dampings as well, and leave the LFO phases alone as the full clear does. If a slot opens so slowly that it is still at or below the off level at the next segment, it is emptied again, which is harmless because it has not been fed in between. I leave slots that reopen under a sounding voice as they are, since that is a separate question.

The voice path keeps its work and its order: the decimators are cleared on a change of factor, then come the voice render, the decimation and the chain. It only loses a level of nesting, because the idle case now returns early. Two comments in fxMixTarget also need new wording, since its sources no longer always come from a voice.

A test should play a note through a delay with mix 0 and Macro1 on cell 0, let the voice end and check that echoes still arrive, while the meters' macro positions read 0 in a fully idle block. A second test should use an envelope as the source and check that the output fades over some milliseconds and then is exactly zero. A third should close the slot, raise the macro again in silence and expect silence. With no routes, an idle patch whose slots are all Off and whose equaliser is flat must still return plain zeros.

@@ -1,5 +1,6 @@
 // One span of a host block: the voices at the oversampling factor, decimated to the host rate,
-// then the output chain at the host rate.
+// then the output chain at the host rate. With no voice active the chain runs on silence for as long
+// as an effect slot or equaliser band is on, and the macros go on setting the effect mixes.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,10 @@
 constexpr float kFxMixAddPerUnit = 0.5f;
 // Upper bound of cell 2's multiplier, 1 + source * depth, which is clamped to 0..1.6.
 constexpr float kFxMixMaxMultiplier = 1.6f;
+// Upper bound of a macro as a source while no voice is active, the modulation wheel included.
+constexpr float kMacroSourceMax = 1.0f;
+// Where the meters hold Macro1's source value; the other macros follow it in order.
+constexpr int kFirstMacroMeter = MeterIndex::SourceValue + ModSource::Macro1;
 constexpr float kMasterOffDb = -80.0f;  // at or below: the target gain is exactly 0
 // The gain step is 1 - exp(-1 / (0.012 * rate)): about 0.0017 per sample at 48 kHz.
 constexpr double kMasterSmoothingSeconds = 0.012;
@@ -43,14 +48,6 @@
     return std::isfinite(gain) ? gain : 0.0f;
 }
 
-bool anySlotOn(const Patch& patch) noexcept
-{
-    for (const FxSlot& slot : patch.fx)
-        if (slot.type != FxType::Off && slot.mix > kFxMixOff)
-            return true;
-    return false;
-}
-
 bool anyBandOn(const Patch& patch) noexcept
 {
     for (float g : patch.eq.g)
@@ -59,7 +56,8 @@
     return false;
 }
 
-// The slot's mix with its modulation routes, read from the loudest voice's published sources.
+// The slot's mix with its modulation routes, read from the sources in the meters: the loudest
+// voice's, or with no voice active the macros that MacroSourceLoan puts there.
 float fxMixTarget(const Patch& patch, int slot, const MeterBlock& meters) noexcept
 {
     // The slot's three route cells sit at its own mix destination, counted from Fx1Mix. Example:
@@ -68,7 +66,8 @@
     const ModRoute* cells = patch.route[ModDest::Fx1Mix + slot];
     // A cell whose source is negative or out of range contributes nothing.
     auto valid = [](const ModRoute& c) { return c.src >= 0 && c.src < ModSource::Count; };
-    // Sources come from this block's meters, which start every block at 0.
+    // Sources come from this block's meters, which start every block at 0: a source that belongs
+    // to a voice reads as 0 from the first block without one.
     auto source = [&](const ModRoute& c) { return meters[MeterIndex::SourceValue + c.src]; };
     float add = 0.0f;
     for (int k = 0; k < 2; ++k)
@@ -80,6 +79,79 @@
     return clampSetting((patch.fx[slot].mix + add) * mult, 0.0f, 1.0f);
 }
 
+// While one lives, the meters' macro sources hold the patch's macros, with the modulation wheel
+// added to Macro1. Its end puts the published values back, so the processor never sees the loan.
+struct MacroSourceLoan {
+    MacroSourceLoan(MeterBlock& meterBlock, const Patch& patch, float modWheel) noexcept : meters(meterBlock)
+    {
+        for (int k = 0; k < kMacroCount; ++k) {
+            float& source = meters[kFirstMacroMeter + k];
+            published[k] = source;
+            const float wheel = k == 0 ? modWheel : 0.0f;
+            source = clampSetting(patch.macro[k] + wheel, 0.0f, kMacroSourceMax);
+        }
+    }
+
+    ~MacroSourceLoan()
+    {
+        for (int k = 0; k < kMacroCount; ++k)
+            meters[kFirstMacroMeter + k] = published[k];
+    }
+
+    MacroSourceLoan(const MacroSourceLoan&) = delete;
+    MacroSourceLoan& operator=(const MacroSourceLoan&) = delete;
+
+    MeterBlock& meters;
+    float published[kMacroCount] = {};
+};
+
+// Whether some slot needs the chain while no voice is active: its set or its modulated mix is
+// above the off level, or its smoothed mix has not closed yet.
+bool anySlotOn(const Patch& patch, const MeterBlock& meters, const FxState& fx) noexcept
+{
+    for (int s = 0; s < kFxSlotCount; ++s) {
+        if (patch.fx[s].type == FxType::Off)
+            continue;
+        if (patch.fx[s].mix > kFxMixOff || fx.mixSmoothed[s] > kFxMixOff || fxMixTarget(patch, s, meters) > kFxMixOff)
+            return true;
+    }
+    return false;
+}
+
+// Empties one slot as FxState::clear does: its lines are marked fresh and written from the start
+// again, not zeroed, and the chorus LFO phases are kept.
+void restartSlot(FxSlotState& state) noexcept
+{
+    state.chorus.writePos = 0;
+    state.chorus.fresh = true;
+    state.delay.writePos = 0;
+    state.delay.fresh = true;
+    for (float& d : state.delay.damping)
+        d = 0.0f;
+    for (int k = 0; k < ReverbState::kLines; ++k) {
+        state.reverb.writePos[k] = 0;
+        state.reverb.fresh[k] = true;
+        state.reverb.damping[k] = 0.0f;
+    }
+}
+
+// A segment with no voice active: silence, run through the chain while a slot or band is on, so
+// that tails ring out under the macros and the modulation wheel.
+void renderTail(Engine& e, const Patch& patch, float* left, float* right, int n, MeterBlock& meters) noexcept
+{
+    std::fill_n(left, n, 0.0f);
+    std::fill_n(right, n, 0.0f);
+    const MacroSourceLoan loan(meters, patch, e.modWheel);
+    if (!anySlotOn(patch, meters, e.fx) && !anyBandOn(patch))
+        return;
+    // A closed slot is skipped, so its lines still hold the sound from before it closed. One that
+    // opens now starts empty instead of playing that sound out of silence.
+    for (int s = 0; s < kFxSlotCount; ++s)
+        if (e.fx.mixSmoothed[s] <= kFxMixOff && fxMixTarget(patch, s, meters) > kFxMixOff)
+            restartSlot(e.fx.slot[s]);
+    e.runOutputChain(patch, left, right, n, meters);
+}
+
 }  // namespace
 
 // Sets smoothingStarted, so renderSegment snaps again only while no voice is active.
@@ -116,26 +188,22 @@
         snapSmoothedControls(patch);
 
     if (!anyActive) {
-        std::fill_n(left, n, 0.0f);
-        std::fill_n(right, n, 0.0f);
-        // With no voice active the chain still runs when an effect slot or equaliser band is on,
-        // so their tails ring out; otherwise the zeros are returned as they are.
-        if (!anySlotOn(patch) && !anyBandOn(patch))
-            return;
-    } else {
-        const int factor = oversamplingFactor(patch.global.quality);
-        // A change of quality clears both decimators before their first render at the new factor.
-        if (factor != lastFactor) {
-            decimators[0].clearHistory();
-            decimators[1].clearHistory();
-            lastFactor = factor;
-        }
-        // n * factor is at most 4 * maxBlock, within the scratch size prepare gave mixLeft and
-        // mixRight.
-        renderVoices(patch, mixLeft.data(), mixRight.data(), n * factor, sampleRate * factor, sampleRate, meters);
-        decimators[0].decimate(mixLeft.data(), n, factor, left);
-        decimators[1].decimate(mixRight.data(), n, factor, right);
-    }
+        renderTail(*this, patch, left, right, n, meters);
+        return;
+    }
+
+    const int factor = oversamplingFactor(patch.global.quality);
+    // A change of quality clears both decimators before their first render at the new factor.
+    if (factor != lastFactor) {
+        decimators[0].clearHistory();
+        decimators[1].clearHistory();
+        lastFactor = factor;
+    }
+    // n * factor is at most 4 * maxBlock, within the scratch size prepare gave mixLeft and
+    // mixRight.
+    renderVoices(patch, mixLeft.data(), mixRight.data(), n * factor, sampleRate * factor, sampleRate, meters);
+    decimators[0].decimate(mixLeft.data(), n, factor, left);
+    decimators[1].decimate(mixRight.data(), n, factor, right);
     runOutputChain(patch, left, right, n, meters);
 }
 
